When a template's "shakeSources" list contains several mistakes, loading stops at the first one, so a designer has to fix an entry, reload and run into the next. The failure should name every bad entry and value in the list at once, in list order, and a list with a single mistake should read exactly as it does today. A rejected list should also leave the controller's existing shake sources as they were. At present they are cleared, and possibly partly refilled, before the mistake is found. Valid lists, empty lists and absent fields keep their current behaviour.

ReadFields takes the "shakeSources" list and walks through it once, validating and storing in the same loop. Each check that fails calls r.Fail, which throws an AssetError and never returns, so the first mistake ends the read. Whatever is wrong further down the list stays unknown until the first mistake is corrected and the template is loaded again. For a hand-written list of duration and strength pairs that is a slow way to work, because the mistakes are independent and could all be found in one pass.

The same structure causes a second problem. ShakeSources.clear() runs before any entry has been looked at, and every good entry is pushed straight into the member. If the third entry is bad, the old list is already gone and the member holds the first two new entries. A component that fails to read is probably thrown away by whoever builds it, so this may rarely matter in play, but a rejected list should not leave a half-replaced one behind. Both problems come from mixing validation with storing, so separating the two solves them together.

The plan is to parse the whole list into a local vector and to collect the mistakes in a string as I go. After the loop, a non-empty string means one call to r.Fail with the complete text; otherwise the local vector is moved into ShakeSources. FieldReader only offers a Fail that throws, and its messages concern one field. Since all these mistakes belong to the single field "shakeSources", one Fail with a joined text fits that interface. Catching the exception per entry and rethrowing at the end would be the alternative, but the caught texts would each repeat the reader's context, and exceptions would be steering an ordinary loop.

The parsing of one entry moves into a file-local function, ReadShakeSource, which returns an ImpulseSource and appends to the problem text. A small helper, AddProblem, writes the "entry N" prefix and puts "; " between mistakes. Both live in an unnamed namespace because the class declaration needs no new member for this, and ImpulseSource is public, so free functions can use it. The object check has to come first and return early: a non-object entry has no keys worth examining, and it should yield one complaint. With that check in front, the lambda for the numbers no longer needs its own is_object test.

Take the list [{"duration": -1}, 5, {"strength": "big"}]. Under the present code the problem text is entry 0: "duration" must be a number of 0 or more, and nothing is said about the other two entries. With the new code the text continues after a semicolon with entry 1 must be an object, and then with entry 2: "strength" must be a number of 0 or more. An entry whose duration and strength are both wrong contributes two mistakes, duration first, because the two reads keep their order.

For the state of the member, take [{"duration": 0.5}, 5]. Today the failure comes at entry 1, by which time ShakeSources has lost its previous contents and holds a single source with duration 0.5 and the default strength of 0.2. With the new code that source only ever exists in the local vector, and the member keeps whatever it had before the call.

Several things must not move. A list with exactly one mistake has to produce the same text as now, character for character, because a test or a person may be matching on it; AddProblem adds a separator only when the text already has content, so this holds. A value that is not a list still fails at once with its own message, since there are no entries to examine. An absent field returns early and changes nothing, a present empty list still empties ShakeSources, and a missing key still keeps the struct's default. Zero remains a valid number for both keys.

A value that is refused leaves the struct's default in the returned source, but that source can never reach the member, because any recorded mistake leads to Fail before the assignment. I also considered rejecting unknown keys inside an entry, as a misspelled "strength" silently gives 0.2. That would refuse templates that load today, so it is a separate decision and I leave it alone.

Tests should pin down the joined text for a list with mistakes in different entries, an entry with both numbers wrong, and the unchanged text for a single mistake. One more should fill ShakeSources, read a bad list whose first entry is good, expect the AssetError, and then compare the sources with what was there before. The comment about when a list replaces the old one has to mention the rejected case, and the file's opening comment gains a sentence about checking the list as a whole.

@@ -2,16 +2,52 @@
  * LateUpdate runs the chain: followPosition moves the Follow object, whose x and y then move this
  * component's transform, so code that wants the camera elsewhere changes followPosition. Awake
  * creates the Follow object and publishes the instance, and until then the update does nothing.
- * Shakes skip that chain and go straight to the Camera on the same object.
+ * Shakes skip that chain and go straight to the Camera on the same object. ReadFields checks the
+ * whole list of shake sources before it stores any, and names all its mistakes in one failure.
  */
 #include "battle/board/CameraController.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/RenderSystem.h"
+
+namespace {
+
+// Joins the mistakes of a list into one text, such as "entry 0 must be an object; entry 2 must be
+// an object", so that a single failure can name them all.
+void AddProblem(std::string& problems, size_t entry, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += "entry " + std::to_string(entry) + problem;
+}
+
+// Adds what is wrong with the entry to `problems` instead of failing, so the caller can go on to
+// the next one. The result is only of use while `problems` stays empty.
+CameraController::ImpulseSource ReadShakeSource(const nlohmann::json& e, size_t index, std::string& problems) {
+    CameraController::ImpulseSource s;
+    if (!e.is_object()) {
+        AddProblem(problems, index, " must be an object");
+        return s;
+    }
+    auto num = [&](const char* key, float& out) {
+        // A missing key keeps the struct's default.
+        if (!e.contains(key)) return;
+        if (!e[key].is_number() || e[key].get<float>() < 0.0f) {
+            AddProblem(problems, index, std::string(": \"") + key + "\" must be a number of 0 or more");
+            return;
+        }
+        out = e[key].get<float>();
+    };
+    num("duration", s.duration);
+    num("strength", s.strength);
+    return s;
+}
+
+}  // namespace
 
 void CameraController::Awake() {
     s_instance = this;
@@ -67,22 +103,12 @@
     nlohmann::json list;
     if (!r.Read("shakeSources", list)) return;
     if (!list.is_array()) r.Fail("shakeSources", "must be a list of { \"duration\", \"strength\" }");
-    // A list that is present replaces the old one, even when empty; an absent field leaves it
-    // alone.
-    ShakeSources.clear();
-    for (size_t i = 0; i < list.size(); ++i) {
-        const auto& e = list[i];
-        ImpulseSource s;
-        auto num = [&](const char* key, float& out) {
-            // A missing key keeps the struct's default.
-            if (!e.is_object() || !e.contains(key)) return;
-            if (!e[key].is_number() || e[key].get<float>() < 0.0f)
-                r.Fail("shakeSources", "entry " + std::to_string(i) + ": \"" + key + "\" must be a number of 0 or more");
-            out = e[key].get<float>();
-        };
-        if (!e.is_object()) r.Fail("shakeSources", "entry " + std::to_string(i) + " must be an object");
-        num("duration", s.duration);
-        num("strength", s.strength);
-        ShakeSources.push_back(s);
-    }
+    std::string problems;
+    std::vector<ImpulseSource> sources;
+    sources.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) sources.push_back(ReadShakeSource(list[i], i, problems));
+    if (!problems.empty()) r.Fail("shakeSources", problems);
+    // A valid list that is present replaces the old one, even when empty; an absent field or a
+    // list with a mistake in it leaves the old one alone.
+    ShakeSources = std::move(sources);
 }
